The page text tests have mapping cases that can pass, or bring down the run, for the wrong reason. The case for a mapping name without a terminating NUL uses a name that is refused anyway, so a reader running past the array would go unnoticed. The setup for malformed mapped text writes through a view it never checks, and the foreign mapping leaks if a later setup step fails.

Make these cases fail cleanly when setup fails, and refuse only for the reason they state. Pin down what remains readable at the boundaries and after the sender's release.

The weakest check here is AMappingNameFilledToTheArrayEndIsReadWithinIt. It fills field.mappingName with 'V' and expects kBadMapping. The title promises that the reader stops at the end of the array, but nothing in the field can tell a bounded read from an unbounded one.

There are two causes. The name is 32 times 'V', which does not begin with the "VMsg-" prefix that page text mappings carry, so it is probably refused on its form alone. Also, Field(50) leaves data zeroed, and data follows mappingName directly in wire::TextField. A reader that ran past the array would meet a NUL in data[0] and produce the same 32 characters as a correct reader.

To make the overrun visible, the bytes after the array have to matter. I put "-beyond" at the start of data and create a real mapping whose name is the 32 characters followed by "-beyond". A bounded reader sees a name that no mapping has and answers kBadMapping. An unbounded reader gets the 39-character name, finds a mapping with 100 bytes of 'm', and can return 50 of them, which makes EXPECT_FALSE fail.

That argument only holds if the name has the right prefix, so I add a second name: "VMsg-" padded with 'V' to kTextMappingNameSize. The existing name made only of 'V' stays as the other round of the loop, because it is still a valid hostile input and I do not want to lose it. The length is asserted against sizeof field.mappingName before the memcpy, so the copy fills the array exactly.

The second problem is the setup of APeersFieldIsCheckedAgainstTheLimitsAndTheMappingsOwnSize. It opens the mapping of bad, maps it, and writes view[19999] without looking at either result. If OpenFileMappingA or MapViewOfFile returns null, the write goes to an address near zero and the whole test process most likely dies, taking the results of the other tests with it. With a checked write the same failure is a failed ASSERT_TRUE in this one test.

The same setup holds foreign as a bare HANDLE that is closed only on the last line of the test. When bad.Create fails, its ASSERT_TRUE returns early and the mapping called "NodeTable-like" stays open for the rest of the process. A named mapping lives as long as a handle to it does, so a later test in that process could find it still there. Tying the handle to an object with a destructor closes it on every way out.

So I want two small helpers in the test's own namespace. WriteMapping opens a mapping by name, writes bytes at an offset and reports whether it could; it maps only up to the end of the write, and the platform refuses a view that reaches past the object, so it cannot write outside. NamedMapping creates a mapping under a name the test chooses and fills it through WriteMapping. Because the filling goes by name, a true Filled() also shows that the mapping can be found under that name, which is exactly what the overrun case depends on.

I considered using PageTextMapping for everything, since it already releases itself. It picks its own names, though, and both the foreign mapping and the overrun mapping need a name given by the test. For the malformed text I keep bad as a PageTextMapping, because its name then has the genuine form and only the stray byte can be at fault.

Field has a quieter version of the same weakness. It ignores the result of WriteFixedText, which stores at most 31 characters in this array and returns false when it had to cut. A cut name would name no mapping, so the "longer than its mapping" case would still report kBadMapping, but for a missing mapping instead of a short one. Checking the result with EXPECT_TRUE inside Field covers each case built through it, and a non-fatal check is allowed in a function that returns a value.

The refusals at the edge also deserve a matching success. Field(101, ours.Name()) is refused against a mapping of 100 bytes, and today the nearest accepted length is 60. Asking for 100 gives 100 'm' characters and places the limit exactly. Likewise, after byte 19999 of bad becomes 0xff, a length of 20000 is refused as kNotUtf8, while a length of 19999 still gives 19999 'b' characters. That shows the mapping itself is sound and that the last byte alone causes the refusal.

The round-trip test has the same gap after mapping.Release(). For text larger than kInlineTextSize it only checks that Take returns nothing, whatever the reason, and for smaller text it checks nothing at all. I take the result once for each size: mapped text must be refused with kBadMapping, the reason PageText.h gives for a missing mapping, and inline text must still come back unchanged, since it lives in the record. At size 12288 that means the full text, and at 12289 it means the refusal.

All of these expectations follow from the descriptions of PageText, wire::TextField and the mapping calls, so I expect them to hold for the program as it is. The one point I leave open on purpose is whether Take would accept a full 32-character name if a mapping really had it. That name is never created, so the answer is kBadMapping either way and the test does not settle a question the protocol does not raise.

The foreign case in the table takes its name from the object instead of repeating the literal, so the two cannot drift apart. Its content becomes 100 bytes of 'f' where it used to be zeros; both are valid UTF-8, so the name remains the only reason to refuse it. The helpers use std::string and std::string_view directly, so I include those headers here rather than lean on the protocol headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "PageText.h"
 #include "WireText.h"
@@ -42,10 +44,51 @@
 wire::TextField Field(UINT length, std::string_view mapping = {}, std::string_view data = {}) {
   wire::TextField field{};
   field.length = length;
-  WriteFixedText(field.mappingName, mapping);
+  // A cut name would name no mapping, and the field would be refused for that alone.
+  EXPECT_TRUE(WriteFixedText(field.mappingName, mapping)) << mapping;
   if (!data.empty()) std::memcpy(field.data, data.data(), std::min(data.size(), sizeof field.data));
   return field;
 }
+
+// Writes 'bytes' at 'offset' into the existing mapping 'name'; false when
+// there is none or it is too short.
+bool WriteMapping(const std::string& name, size_t offset, std::string_view bytes) {
+  HANDLE handle = OpenFileMappingA(FILE_MAP_WRITE, FALSE, name.c_str());
+  if (handle == nullptr) return false;
+  auto* view =
+      static_cast<char*>(MapViewOfFile(handle, FILE_MAP_WRITE, 0, 0, offset + bytes.size()));
+  const bool mapped = view != nullptr;
+  if (mapped) {
+    std::memcpy(view + offset, bytes.data(), bytes.size());
+    UnmapViewOfFile(view);
+  }
+  CloseHandle(handle);
+  return mapped;
+}
+
+// A mapping under a name of the test's choice (PageTextMapping picks its
+// own), closed however the test ends.
+class NamedMapping {
+ public:
+  NamedMapping(const std::string& name, std::string_view content)
+      : m_name(name),
+        m_mapping(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                     static_cast<DWORD>(content.size()), m_name.c_str())),
+        m_filled(m_mapping != nullptr && WriteMapping(m_name, 0, content)) {}
+  ~NamedMapping() {
+    if (m_mapping != nullptr) CloseHandle(m_mapping);
+  }
+  NamedMapping(const NamedMapping&) = delete;
+  NamedMapping& operator=(const NamedMapping&) = delete;
+
+  bool Filled() const { return m_filled; }
+  const std::string& Name() const { return m_name; }
+
+ private:
+  std::string m_name;
+  HANDLE m_mapping;
+  bool m_filled;
+};
 
 TEST(PageTextTest, TextUpToTheRecordGoesInlineAndLargerTextThroughAMapping) {
   for (const size_t size :
@@ -63,10 +106,15 @@
       EXPECT_EQ(mapping.Name().rfind("VMsg-", 0), 0u) << mapping.Name();
     }
     EXPECT_EQ(PageText::Take(*field), text);
-    // Once the sender lets go, the text is gone with its mapping.
+    // Once the sender lets go, the text is gone with its mapping; inline text stays.
     mapping.Release();
+    PageText::Refusal why = PageText::Refusal::kNone;
+    const auto late = PageText::Take(*field, &why);
     if (size > kInlineTextSize) {
-      EXPECT_FALSE(PageText::Take(*field));
+      EXPECT_FALSE(late);
+      EXPECT_EQ(why, PageText::Refusal::kBadMapping) << PageText::Describe(why);
+    } else {
+      EXPECT_EQ(late, text);
     }
   }
 }
@@ -85,19 +133,12 @@
   // A mapping of 100 bytes under a name of the right form, and one under another name.
   PageTextMapping ours;
   ASSERT_TRUE(ours.Create(std::string(100, 'm')));
-  HANDLE foreign =
-      CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 100, "NodeTable-like");
-  ASSERT_NE(foreign, nullptr);
+  const NamedMapping foreign("NodeTable-like", std::string(100, 'f'));
+  ASSERT_TRUE(foreign.Filled());
   PageTextMapping bad;
   ASSERT_TRUE(bad.Create(std::string(20000, 'b')));
-  {
-    // Not UTF-8 in the mapping: write a stray byte into it.
-    HANDLE handle = OpenFileMappingA(FILE_MAP_WRITE, FALSE, bad.Name().c_str());
-    auto* view = static_cast<char*>(MapViewOfFile(handle, FILE_MAP_WRITE, 0, 0, 0));
-    view[19999] = '\xff';
-    UnmapViewOfFile(view);
-    CloseHandle(handle);
-  }
+  // Not UTF-8 in the mapping: its last byte becomes a stray one.
+  ASSERT_TRUE(WriteMapping(bad.Name(), 19999, "\xff"));
 
   const struct {
     const char* name;
@@ -110,7 +151,7 @@
       {"over the limit mapped", Field(kMaxPageTextBytes + 1, ours.Name()),
        PageText::Refusal::kTooLarge},
       {"longer than its mapping", Field(101, ours.Name()), PageText::Refusal::kBadMapping},
-      {"a mapping that is not page text", Field(50, "NodeTable-like"),
+      {"a mapping that is not page text", Field(50, foreign.Name()),
        PageText::Refusal::kBadMapping},
       {"a missing mapping", Field(50, "VMsg-1-999999"), PageText::Refusal::kBadMapping},
       {"not UTF-8 inline", Field(3, "", "a\xc3("), PageText::Refusal::kNotUtf8},
@@ -124,15 +165,28 @@
   }
   // A mapping longer than the length gives the length.
   EXPECT_EQ(PageText::Take(Field(60, ours.Name())), std::string(60, 'm'));
-  CloseHandle(foreign);
+  // One byte less than the refused lengths is fine: the whole of a mapping, and the text
+  // before the stray byte.
+  EXPECT_EQ(PageText::Take(Field(100, ours.Name())), std::string(100, 'm'));
+  EXPECT_EQ(PageText::Take(Field(19999, bad.Name())), std::string(19999, 'b'));
 }
 
 TEST(PageTextTest, AMappingNameFilledToTheArrayEndIsReadWithinIt) {
-  wire::TextField field = Field(50);
-  std::memset(field.mappingName, 'V', sizeof field.mappingName);
-  PageText::Refusal why = PageText::Refusal::kNone;
-  EXPECT_FALSE(PageText::Take(field, &why));
-  EXPECT_EQ(why, PageText::Refusal::kBadMapping);
+  // Without a NUL in its array each name seems to run on into 'data', and only that longer
+  // name is one of an existing mapping. The second name has the prefix of page text.
+  const std::string prefix(kTextMappingPrefix);
+  const std::string rest(kTextMappingNameSize - prefix.size(), 'V');
+  for (const std::string& name : {std::string(kTextMappingNameSize, 'V'), prefix + rest}) {
+    SCOPED_TRACE(name);
+    const NamedMapping overrun(name + "-beyond", std::string(100, 'm'));
+    ASSERT_TRUE(overrun.Filled());
+    wire::TextField field = Field(50, {}, "-beyond");
+    ASSERT_EQ(name.size(), sizeof field.mappingName);
+    std::memcpy(field.mappingName, name.data(), sizeof field.mappingName);
+    PageText::Refusal why = PageText::Refusal::kNone;
+    EXPECT_FALSE(PageText::Take(field, &why));
+    EXPECT_EQ(why, PageText::Refusal::kBadMapping) << PageText::Describe(why);
+  }
 }
 
 }  // namespace
